Colours in the style 0x800000nn are system colours. They name a screen element instead of giving red, green and blue, and Valor already defaults to them. The colour helpers here read them as plain bytes: the window background, 0x80000005, paints almost black, and inverting it gives a negative number. For indexes 0 to 30, grid cells, controls coloured by Cor_Objectos, Cor_GetRGB and Inverte_Cores should work from the matching colour of the application's palette. Inteiro and Valor controls should still receive the number as given. Ordinary colours and unknown indexes must give the results they give today.

The colour helpers assume that every number they get is red in the low byte, then green, then blue. corQt masks three bytes and builds a QColor from them, and it never looks at the top byte. That is right for 0x0000FF. It is wrong for a system colour, where the high bit is a marker and the low byte is an index into the platform's list of screen elements.

Such numbers are not exotic in this program. Valor starts with 0x80000005u as its Backcor and 0x80000008u as its Forecor, so a form that reads a control's colour and hands it to a grid or to another helper passes exactly this kind of value. The helper has no way to report a problem, so it simply paints something wrong.

Take 0x80000005, the window background. Today corQt masks it to red 5, green 0, blue 0, which is almost black. Text in 0x80000008 becomes red 8, also almost black, so a cell given both colours is unreadable. With a palette whose Base is white and whose Text is black, the new conversion gives a white background and black text.

The two arithmetic helpers go wrong as well. Cor_GetRGB(0x80000005, -20) takes bytes 5, 0 and 0, clamps each to 0 and answers 0. With a white Base it should darken white and answer 0xEBEBEB, since each component goes from 255 to 235. Inverte_Cores(0x80000005) subtracts 2147483653 from 16777215 and answers -2130706438, which is not a colour at all. With a white Base the new answer is 0.

The cause is the same in all of these, so the cure belongs in one function that turns a system colour into an ordinary red-low-byte number, which I call corReal. corQt calls it before splitting the bytes, and the two arithmetic helpers call it before they calculate. Fixing only corQt would mend the painting but leave Cor_GetRGB and Inverte_Cores as they are, because neither of them goes through QColor.

For the actual values I use the application's palette instead of a table of fixed RGB numbers. Fixed numbers would be the classic grey and white scheme, and they would clash with whatever style the program runs under. I also prefer the application palette to that of the target widget, because Cor_GetRGB and Inverte_Cores have no widget to ask. All the helpers then agree on what 0x80000005 means.

The mapping is a table in index order, from 0 to 30, which is the platform's numbering. Most entries have an obvious partner: window background is Base, window text is Text, button face is Button, and highlight is Highlight. Grey text takes Text from the Disabled group, because that is where the palette keeps its greyed colour. A few elements, such as caption bars and borders, have no role of their own, so I pick the nearest one and keep backgrounds and their texts in matching pairs where the palette has such a pair.

Recognition has to be narrow. I compare the low 32 bits with the last byte masked off against 0x80000000, so bits 8 to 30 must be zero. Ordinary 24-bit colours never match, and neither does -1, whose low 32 bits are all ones; it still converts to white. An index past the table, such as 0x80000050, is not treated as a system colour and still gives red 0x50. Guessing a colour for it would be no better founded.

Looking at the low 32 bits also deals with sign. The helpers take int64_t, and a system colour that was held in a signed 32-bit variable arrives as -2147483643 instead of 2147483653. Both have the same low 32 bits, so both resolve to the same palette colour. The index 0 value, 0x80000000, is a valid system colour too and takes Button, where today it gives black.

Cor_Objectos needs a little care because it has two routes. Inteiro and Valor controls take the number through setBackcor as a uint32_t, and I leave that alone. Valor holds system colours as its own defaults, so it probably interprets them itself, and resolving the number first would change what Backcor answers afterwards. How both classes paint such a number still has to be checked, but what they receive does not change. The palette route for the other controls uses corQt and gets the resolved colour.

Resolving a system colour means a palette lookup, which costs more than three masks. Flex_Back_Cor and Flex_Fore_Cor convert the number inside the function that runs for each cell, and Cor_Objectos converts it three times for each control on the palette route. I convert it once before the walk in all three functions and reuse the QColor. The colour that ends up on the cells or controls is the same for ordinary input.

One limit is worth knowing. The colour is resolved when the helper runs, so a cell painted with the window background keeps that colour if the application's palette changes later. That matches how these helpers behave for every colour: they set a value once and keep no link to its source. Following palette changes would need each cell to remember the system number, which goes well beyond interpreting the input correctly.

The lookup uses QApplication::palette(), and it happens only when a system colour was recognised. Arithmetic on ordinary colours, such as Cor_GetRGB(0, 0), therefore still touches no palette and answers 0 as before. QPalette gets its own include, since the table now names its groups and roles directly.

A test should set an application palette with distinctive Base and Text colours, restore the old palette afterwards, and check that a cell painted with 0x80000005 and 0x80000008 carries those two colours. With a white Base, it should expect 0xEBEBEB from Cor_GetRGB(0x80000005, -20) and 0 from Inverte_Cores(0x80000005), and the same two answers for -2147483643. It should also pin what must not move: 0x0000FF still inverts to 0xFFFF00, and Cor_GetRGB(0x80000050, 0) still answers 0x50.

@@ -4,7 +4,8 @@
  * enable open forms, and enable or colour controls chosen by their name prefix. Forms are found
  * among named top-level widgets and the widgets inside MDI subwindows. Controls are classified by
  * prefixes such as CMD or EVAL, then filtered through a TiposControlo. Colours are integers with
- * red in the low byte, converted by corQt. Most functions answer an empty QVariant or QString
+ * red in the low byte, or system colours 0x800000nn, which take their value from the application's
+ * palette. corQt converts both. Most functions answer an empty QVariant or QString
  * whatever they did.
  */
 #include "ui/listas/KilmoControlos.h"
@@ -30,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -38,8 +40,77 @@
 
 namespace Kilmo {
 namespace {
-// Red is the low byte, then green, then blue: 0x0000FF is pure red.
-QColor corQt(int64_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// ---- system colours
+// A system colour is 0x800000nn: the high bit marks it and nn is the platform's index of a screen
+// element.
+constexpr uint32_t kMarcaSistema = 0x80000000u;
+
+struct CorSistema {
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole papel;
+};
+// The palette colour that stands for each system index, in index order from 0. Elements without a
+// role of their own take the nearest one.
+const CorSistema kCoresSistema[] = {
+    {QPalette::Active, QPalette::Button},          // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},            // 1 desktop
+    {QPalette::Active, QPalette::Highlight},       // 2 active caption
+    {QPalette::Active, QPalette::Window},          // 3 inactive caption
+    {QPalette::Active, QPalette::Window},          // 4 menu background
+    {QPalette::Active, QPalette::Base},            // 5 window background
+    {QPalette::Active, QPalette::Shadow},          // 6 window frame
+    {QPalette::Active, QPalette::WindowText},      // 7 menu text
+    {QPalette::Active, QPalette::Text},            // 8 window text
+    {QPalette::Active, QPalette::HighlightedText}, // 9 active caption text
+    {QPalette::Active, QPalette::Button},          // 10 active border
+    {QPalette::Active, QPalette::Button},          // 11 inactive border
+    {QPalette::Active, QPalette::Dark},            // 12 MDI background
+    {QPalette::Active, QPalette::Highlight},       // 13 selected item
+    {QPalette::Active, QPalette::HighlightedText}, // 14 selected item text
+    {QPalette::Active, QPalette::Button},          // 15 button face
+    {QPalette::Active, QPalette::Dark},            // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},          // 17 greyed text
+    {QPalette::Active, QPalette::ButtonText},      // 18 button text
+    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},           // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},          // 21 dark 3-D shadow
+    {QPalette::Active, QPalette::Midlight},        // 22 light 3-D edge
+    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::Button},          // 25 alternate button face
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
+    {QPalette::Active, QPalette::Window},          // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},       // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
+};
+
+// The index of a system colour, or -1 for any other value and for an index past the table. Only the
+// low 32 bits are read, so a system colour that comes negative from a signed 32-bit variable is
+// recognised too.
+int indiceSistema(int64_t c) {
+    const uint32_t v = uint32_t(c);
+    if ((v & 0xFFFFFF00u) != kMarcaSistema) return -1;
+    const uint32_t indice = v & 0xFFu;
+    return indice < std::size(kCoresSistema) ? int(indice) : -1;
+}
+
+// A system colour as the red-low-byte number of its palette colour. Any other value is answered
+// unchanged.
+int64_t corReal(int64_t c) {
+    const int indice = indiceSistema(c);
+    if (indice < 0) return c;
+    const CorSistema& s = kCoresSistema[indice];
+    const QColor q = QApplication::palette().color(s.grupo, s.papel);
+    return int64_t(q.red()) | (int64_t(q.green()) << 8) | (int64_t(q.blue()) << 16);
+}
+
+// Red is the low byte, then green, then blue: 0x0000FF is pure red. System colours are resolved
+// first.
+QColor corQt(int64_t c) {
+    const int64_t rgb = corReal(c);
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
 
 // Table and column names from callers are used only when the catalogue knows them.
 bool nomesConhecidos(db::Ligacao& lig, const QString& tabela, const QStringList& colunas) {
@@ -341,12 +412,15 @@
 // ---------------------------------------------------------------- grids
 
 QVariant Flex_Back_Cor(QTableWidget* g, int64_t Mcor, int linha, int coluna) {
-    celulasDaLinha(g, linha, coluna, [&](QTableWidgetItem* it) { it->setBackground(corQt(Mcor)); });
+    // Converted once for all the cells, as a system colour needs a palette lookup.
+    const QColor cor = corQt(Mcor);
+    celulasDaLinha(g, linha, coluna, [&](QTableWidgetItem* it) { it->setBackground(cor); });
     return {};
 }
 
 QVariant Flex_Fore_Cor(QTableWidget* g, int64_t Mcor, int linha, int coluna) {
-    celulasDaLinha(g, linha, coluna, [&](QTableWidgetItem* it) { it->setForeground(corQt(Mcor)); });
+    const QColor cor = corQt(Mcor);
+    celulasDaLinha(g, linha, coluna, [&](QTableWidgetItem* it) { it->setForeground(cor); });
     return {};
 }
 
@@ -555,10 +629,12 @@
 }
 
 QVariant Cor_Objectos(QWidget* Forme, int64_t Mcor, const TiposControlo& Aplica) {
+    const QColor cor = corQt(Mcor);
     porTipo(Forme, Aplica, [&](QWidget* w, Kind k) {
         if (k == Kind::EINT) {
             // Integer and amount controls take the colour through setBackcor, cut to 32 bits. A
-            // control with that prefix but another class is left unchanged.
+            // system colour is passed unresolved, so Backcor keeps the number given. A control
+            // with that prefix but another class is left unchanged.
             if (auto* c = qobject_cast<Inteiro*>(w)) c->setBackcor(uint32_t(Mcor));
             return;
         }
@@ -569,9 +645,9 @@
         QPalette p = w->palette();
         // Other controls get the colour as background, Base and Button. Auto-fill makes the
         // background actually painted.
-        p.setColor(w->backgroundRole(), corQt(Mcor));
-        p.setColor(QPalette::Base, corQt(Mcor));
-        p.setColor(QPalette::Button, corQt(Mcor));
+        p.setColor(w->backgroundRole(), cor);
+        p.setColor(QPalette::Base, cor);
+        p.setColor(QPalette::Button, cor);
         w->setPalette(p);
         w->setAutoFillBackground(true);
     });
@@ -580,13 +656,16 @@
 
 int64_t Cor_GetRGB(int64_t Color, int16_t intPercentReduz) {
     // intPercentReduz is added to each byte and clamped, not applied as a percentage: bytes 16,
-    // 32, 48 with -20 give 0, 12, 28.
-    auto componente = [&](int desloca) { return std::clamp(int((Color >> desloca) & 0xFF) + intPercentReduz, 0, 255); };
+    // 32, 48 with -20 give 0, 12, 28. A system colour is resolved first, so its palette colour is
+    // what gets lighter or darker, not its index.
+    const int64_t rgb = corReal(Color);
+    auto componente = [&](int desloca) { return std::clamp(int((rgb >> desloca) & 0xFF) + intPercentReduz, 0, 255); };
     return int64_t(componente(0)) | (int64_t(componente(8)) << 8) | (int64_t(componente(16)) << 16);
 }
 
-// Complements each byte of a 24-bit colour: 0x0000FF becomes 0xFFFF00.
-int64_t Inverte_Cores(int64_t lngCorOrigem) { return 16777215 - lngCorOrigem; }
+// Complements each byte of a 24-bit colour: 0x0000FF becomes 0xFFFF00. A system colour gives the
+// complement of its palette colour.
+int64_t Inverte_Cores(int64_t lngCorOrigem) { return 16777215 - corReal(lngCorOrigem); }
 
 int64_t GetCores(std::vector<std::pair<QString, int64_t>>& varCores, const QString& strChave) {
     // Returns the key's colour when it is non-zero. Otherwise the scan stops at the key or at the
